In the output tree, only the Delete key acts on the selection. Adding or editing an output there takes the mouse or a trip to the buttons. Pressing Insert in the tree should add an output and F2 should edit the selected one, whenever the matching button is available.

The tree's key presses already reach `eventFilter`, because the constructor installs the page as the tree's event filter. The filter tests for one key only: `Qt::Key_Delete` with `c_.remove` enabled runs `OnDeleteOutput` and swallows the key. Every other key goes to `CLayerSettingsDlg::eventFilter`. An operator who moves through the rows with the arrow keys can therefore delete a job on the spot, but cannot add or edit one the same way.

I extend the same filter rather than create `QAction` or `QShortcut` objects. The filter is limited to the tree, so F2 or Insert pressed in another control of the page is not affected. It also lets me use the rule that Delete follows, where the button's enabled state decides whether the key acts. Insert asks `c_.add` and F2 asks `c_.edit`, so the conditions for the selection and the lock are not repeated here. When the button is disabled, the key passes on to the base class as it does today.

Modifiers need care. Qt's item views treat Ctrl+Insert as a copy shortcut on some platforms, and taking it over would lose that. The new keys therefore act only without Ctrl, Shift, Alt or Meta. I leave the keypad modifier out of that test, so Insert on the numeric keypad works too. The Delete condition stays as it is and still ignores modifiers.

With a job selected and `c_.edit` enabled, F2 now falls through to the base class; afterwards it calls `OnEditOutput` and the filter returns true. Ctrl+Insert with `c_.add` enabled reaches the base class both before and after. A test should send both keys to the tree with their buttons enabled and disabled, and should check that Ctrl+Insert opens no dialog. The two comments that speak of Delete alone also have to mention the new keys.

@@ -171,7 +171,7 @@
     connect(c_.edit, &QPushButton::clicked, this, [this] { OnEditOutput(); });
     connect(c_.duplicate, &QPushButton::clicked, this, [this] { OnDuplicateOutput(); });
     connect(c_.remove, &QPushButton::clicked, this, [this] { OnDeleteOutput(); });
-    // Lets eventFilter see the tree's key presses, for the Delete key.
+    // Lets eventFilter see the tree's key presses, for the Delete, Insert and F2 keys.
     c_.tree->installEventFilter(this);
 }
 
@@ -633,14 +633,29 @@
     if (menu) menu->exec(c_.tree->viewport()->mapToGlobal(position));
 }
 
-// The Delete key acts only while the button is enabled, which means a usable tree and a selected
-// job. Answering true keeps the key from the tree; other events go to the base class.
+// In the tree, Delete deletes the selected job, F2 edits it and Insert adds one. Each key acts only
+// while its button is enabled, so the conditions stay in UpdateControlStates. Answering true keeps
+// the key from the tree; other events go to the base class.
 bool CPresentationLayerSettingsDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == c_.tree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && c_.remove->isEnabled()) {
         OnDeleteOutput();
         return true;
     }
+    if (watched == c_.tree && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Without modifiers only, as Ctrl+Insert copies the row's text on some platforms.
+        const bool plain =
+            !(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && press->key() == Qt::Key_Insert && c_.add->isEnabled()) {
+            OnAddOutput();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_F2 && c_.edit->isEnabled()) {
+            OnEditOutput();
+            return true;
+        }
+    }
     return CLayerSettingsDlg::eventFilter(watched, event);
 }
 
